The editor operation tests for Store PDO, Translate EMCY and EMCY word check what the buttons make in memory and what Store PDO saves. They do not check the lines that the three CSV exports give for those entries. A wrong PDO number, page code or bit column in an export would pass here unnoticed, although these lines follow the column layout that the imports read. Please cover the exports for entries on both pages. The cases should pin list order, page coding, empty boxes, the alias and switch values, and where a word's bit definitions land.

The comment at the top of these tests names entry and id checks, poscomp and positions, `bypass_set`, captions and word numbering. Those are rules that decide what an entry looks like once a button has made it. The CSV export is the next step for the same entries, and it adds information that no entry holds by itself: the PDO number, the page code and the column position. That step is what I want to cover, and the comment has to say so afterwards.

The three exports are `exportStorePdo`, `exportTranslateEmcy` and `exportEmcyWord`. Each takes the pages and answers a vector of `CsvLine`, so a test needs neither a workbook nor a file. I compare those vectors rather than the finished CSV text. Quoting, line endings and the code page are a separate concern of the shared writer, and mixing them in would make a failure harder to read. A local alias `CsvLines` keeps the expected values short.

For Store PDO the risk lies in the third column. It holds the position of the PDO in the list of its page, counted from 1, with 128 added on page "CanB". The COB-ID is not exported at all. Someone who changes this code could easily number only the PDOs that have entries, or forget the offset, and the result would still look plausible as a file.

So the new Store PDO case fills "CanA" from `storePage()` and gives "CanB" two PDOs, the first of them without entries. The only entry of "CanB" belongs to the second PDO, so its line must be `0x3000`, `1`, `130`, `8`. An export that skipped the empty PDO in its count would give 129, and one that lost the page offset would give 2. At present neither mistake fails a check here, while under the new lines both do.

The same case pins the order. I append an entry with index `0x1000` to the first PDO of "CanA", after entries with higher indexes. The saved document sorts a page by index and subindex, but the export keeps list order. The expected lines therefore have `0x1000` in third place, directly before the entry of the second PDO. Its poscomp comes from `poscompText({2, 3})`, which is 35, so the line also shows that the button's value arrives unchanged. Empty pages give no lines, which I check before anything is filled in.

The test that already saves `sdopdo.xml` and reads it back is a good place for one more check. It holds the pages as they were made in `reading` and the pages as read back in `again`. Both must export the same three lines, with PDO numbers 1, 129 and 130. That ties the export to entries that have been through the document, and it costs only one expected value used twice. I do not need another temporary folder for it.

For Translate EMCY an entry has eleven texts, and the twelfth column is `bypass_set`. The subtle point is an id box left empty: the stored id becomes "0" while the list line stays empty. The export has to take the stored text, since an empty first cell would be a different value on the way back in. The new case makes one entry with an empty id box and one with `0x05`, and expects `0` and `0x05` in the first column. The hexadecimal text must stay as typed, because the editors keep values as text.

The page appears only in the last column of that export. The entry with `0x05`, alias 8 and the switch off gives 16 on the first page, and the identical entry gives 48 on the second page. I put the same entry on both pages on purpose, so that the two expected lines differ in that one value. If the page were ignored, the third line would end in 16 and the comparison would fail.

"Modify" without a checked alias button keeps the old alias, and I want to see that in the export too. After `modifyEmcyEntry` with the switch on and `std::nullopt` for the alias, the entry on the second page must export 49, which is 8 × 2 + 1 + 32. I give the changed boxes real values there and leave no newly emptied box in the comparison. What "Modify" does with an empty box is a separate question that this case should not settle by accident.

A few fixed values do not cover the whole alias group, so I also go through both pages, the nine captions of each page and both switch states. Each round exports one entry, reads the last column with `std::stoi` and takes it apart with `bypassParts`. Switch, alias and page must come back as they went in. This catches an overlap between the alias bits and the page bit that the individual examples could miss. The bounds come from `kTranslateEmcyPages` and `kEmcyAliasCaptions`, so the loop follows the radio buttons themselves. The round trip alone would accept a consistent error in both directions, which is why the literal values 9, 16, 48 and 49 stay beside it.

The EMCY word export has 52 columns, and most of them are usually empty. The first four are index, subindex, page and device id, and then each bit takes three columns. The page stands before the device id, whereas `newEmcyWord` takes the device id directly after the subindex. That difference in order invites a swap, so I use a device id that differs from the page code in every word.

For the bit columns I set bit 2 of one word completely and only `b1` of bit 15 of another. Bit 2 starts at column 4 + 3 × 2 = 10, so `0x0F`, `240` and `37` belong in columns 10 to 12. The 37 comes from `positionsField("2", "5")`. Bit 15 starts at column 49, so its `b1` belongs in column 50. I also check the names that `emcyWordAttributes` gives for columns 10 and 50, because the literal column numbers mean little without them.

I compare complete lines there and not only the filled cells, since a value written twice or into a neighbouring column should fail as well. A small helper, `emptyWordLine`, builds the line of a word with empty bits, and each case then sets its own cells. The first two words stand on "CanA" with descending device ids, 9 and then 5. A saved document would reorder them, but the export must not, so this covers list order for words as well.

I considered going through the workbook import to prove the full circle. That needs sheet files as test data and would test the sheet reader more than the buttons, so I leave it out. I also do not write CSV files here, for the reason given for comparing the vectors. The new cases use only functions that the included headers already declare, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The rules behind the buttons of Store PDO, Translate EMCY and EMCY word that
 // the windows call: entry and id checks, poscomp and positions, bypass_set,
-// captions and word numbering.
+// captions and word numbering, and the lines the exports give for the entries
+// the buttons made.
 #include <gtest/gtest.h>
 
 #include "canopen/EmcyWord.h"
@@ -13,6 +14,7 @@
 
 using canopen::EntryPosition;
 using testing_support::failureOf;
+using CsvLines = std::vector<canopen::CsvLine>;
 
 canopen::StorePdoPage storePage() {
     canopen::StorePdoPage page;
@@ -54,6 +56,23 @@
     EXPECT_EQ(canopen::storedSdoLine(2), "Sdo2");
 }
 
+// The third column is the PDO's place in the list of its page, not its COB-ID.
+TEST(StorePdoExport, NumbersThePdosOfEachPageAndKeepsTheListOrder) {
+    canopen::StorePdoPages pages;
+    EXPECT_EQ(canopen::exportStorePdo(pages), CsvLines{});
+
+    pages.pages[canopen::kCanA] = storePage();
+    // A lower index made last stays last among the entries of its PDO.
+    pages.pages[canopen::kCanA].pdos[0].entries.push_back({"0x1000", "0", canopen::poscompText({2, 3})});
+    // A PDO without entries gives no line, but it counts for the next one's number.
+    pages.pages[canopen::kCanB].pdos = {{"0x281", {}}, {"0x282", {{"0x3000", "1", "8"}}}};
+    EXPECT_EQ(canopen::exportStorePdo(pages), (CsvLines{{"0x3000", "1", "1", "0"},
+                                                        {"12288", "2", "1", "0"},
+                                                        {"0x1000", "0", "1", "35"},
+                                                        {"0x4000", "0", "2", "0"},
+                                                        {"0x3000", "1", "130", "8"}}));
+}
+
 // Store PDO lists the PDOs of CAN B to CAN A on page "CanA" and those of CAN A to
 // CAN B on page "CanB", in the order Translate PDO wrote them.
 TEST(StorePdoWithTranslatePdo, PagesTakeThePdosOfTheOtherDirectionInWrittenOrder) {
@@ -84,6 +103,10 @@
     // Read back, the entries stand where they were made.
     const canopen::StorePdoReading again = canopen::loadStorePdo(project.path(), project / "sdopdo.xml");
     EXPECT_EQ(again.value.pages[canopen::kCanB].pdos[1].entries, (std::vector<canopen::TClSdo>{{"0x2001", "0", "0"}}));
+    // They are exported alike before the saving and after the reading.
+    const CsvLines lines = {{"0x2000", "1", "1", "18"}, {"8193", "0", "129", "3"}, {"0x2001", "0", "130", "0"}};
+    EXPECT_EQ(canopen::exportStorePdo(reading.value), lines);
+    EXPECT_EQ(canopen::exportStorePdo(again.value), lines);
 }
 
 canopen::TClEmcy emcyEntry(const std::string& line) {
@@ -125,6 +148,33 @@
     EXPECT_EQ(modified.alias, 2);
 }
 
+TEST(EmcyExport, GivesTheStoredTextsAndTheBypassSetOfThePage) {
+    std::array<std::string, canopen::kEmcyFieldCount> boxes{};
+    boxes[10] = "255";
+    const canopen::TClEmcy withoutId = canopen::makeEmcyEntry(boxes, true, 4);
+    boxes[0] = "0x05";
+    const canopen::TClEmcy withId = canopen::makeEmcyEntry(boxes, false, 8);
+
+    canopen::EmcyPages pages;
+    pages.pages[0] = {withoutId, withId};
+    pages.pages[1] = {withId};
+    // The id is the stored one ("0"), not the empty line; the page shows in the last column only.
+    EXPECT_EQ(canopen::exportTranslateEmcy(pages),
+              (CsvLines{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "255", "9"},
+                        {"0x05", "0", "0", "0", "0", "0", "0", "0", "0", "0", "255", "16"},
+                        {"0x05", "0", "0", "0", "0", "0", "0", "0", "0", "0", "255", "48"}}));
+
+    // Modify with no button checked: the new texts and switch, the alias as it was.
+    boxes[0] = "6";
+    boxes[10] = "0x7F";
+    canopen::modifyEmcyEntry(pages.pages[1][0], boxes, true, std::nullopt);
+    const canopen::CsvLine modified = canopen::exportTranslateEmcy(pages).back();
+    ASSERT_EQ(modified.size(), canopen::kEmcyImportColumns);
+    EXPECT_EQ(modified[0], "6");
+    EXPECT_EQ(modified[10], "0x7F");
+    EXPECT_EQ(modified[11], "49");
+}
+
 TEST(EmcyBypassSet, PartsOfTheValue) {
     const canopen::BypassParts parts = canopen::bypassParts(35);
     EXPECT_TRUE(parts.translate);
@@ -134,6 +184,23 @@
     EXPECT_EQ(canopen::bypassParts(64).page, 0u);
     EXPECT_EQ(canopen::emcyAliasButton(15), -1);
     EXPECT_EQ(std::string(canopen::kEmcyAliasCaptions[1][1]), "Error code byte  HIGH");
+}
+
+TEST(EmcyBypassSet, EveryButtonOfBothPagesComesBackFromTheExport) {
+    for (std::size_t page = 0; page < canopen::kTranslateEmcyPages.size(); ++page) {
+        for (int alias = 0; alias < static_cast<int>(canopen::kEmcyAliasCaptions[page].size()); ++alias) {
+            for (const bool translate : {false, true}) {
+                canopen::EmcyPages pages;
+                pages.pages[page].push_back(canopen::makeEmcyEntry({}, translate, alias));
+                const CsvLines lines = canopen::exportTranslateEmcy(pages);
+                ASSERT_EQ(lines.size(), 1u);
+                const canopen::BypassParts parts = canopen::bypassParts(std::stoi(lines[0].back()));
+                EXPECT_EQ(parts.translate, translate);
+                EXPECT_EQ(parts.alias, alias);
+                EXPECT_EQ(parts.page, page);
+            }
+        }
+    }
 }
 
 TEST(EmcyWordTree, AbsolutePositionsGiveWordPlaceAndCaptions) {
@@ -161,6 +228,38 @@
     EXPECT_EQ(canopen::newEmcyWord({}, "1", "1", "1").number, 0);
 }
 
+// The exported line of a word whose bit definitions are all empty.
+canopen::CsvLine emptyWordLine(const std::string& index, const std::string& subindex, const std::string& page,
+                               const std::string& devid) {
+    canopen::CsvLine line = {index, subindex, page, devid};
+    line.resize(canopen::kEmcyWordColumns);
+    return line;
+}
+
+TEST(EmcyWordExport, KeepsTheListOrderAndPutsEachBitInItsColumns) {
+    canopen::EmcyWordPages pages;
+    auto& canA = pages.pages[0];
+    auto& canB = pages.pages[1];
+    // The document would put device id 5 before 9, the export does not.
+    canA.push_back(canopen::newEmcyWord(canA, "0x2001", "2", "9"));
+    canA.push_back(canopen::newEmcyWord(canA, "0x2000", "1", "5"));
+    canB.push_back(canopen::newEmcyWord(canB, "8192", "3", "7"));
+    canA[1].bits[2] = {"0x0F", "240", canopen::positionsField("2", "5")};
+    canB[0].bits[15].b1 = "1";
+
+    // Bit k begins at column 4 + 3 × k.
+    EXPECT_EQ(canopen::emcyWordAttributes()[10], "bit2_b0");
+    EXPECT_EQ(canopen::emcyWordAttributes()[50], "bit15_b1");
+    canopen::CsvLine withBit2 = emptyWordLine("0x2000", "1", "0", "5");
+    withBit2[10] = "0x0F";
+    withBit2[11] = "240";
+    withBit2[12] = "37";
+    canopen::CsvLine withBit15 = emptyWordLine("8192", "3", "1", "7");
+    withBit15[50] = "1";
+    EXPECT_EQ(canopen::exportEmcyWord(pages),
+              (CsvLines{emptyWordLine("0x2001", "2", "0", "9"), withBit2, withBit15}));
+}
+
 TEST(EmcyWordCheck, EmptyOrSameTextsAreRefused) {
     std::vector<canopen::TClWEmcy> page = {canopen::newEmcyWord({}, "0x10", "1", "2")};
     EXPECT_FALSE(canopen::checkEmcyWord(page, "", "1", "2", std::nullopt));
